The basketball hoop tests follow only the lowest hoop through its slide. Nothing there checks that the middle hoop also turns back at both edges, or that the hidden goal sensors travel with a sliding hoop. Nothing checks that a hoop without a goal keeps its place while another one slides. A hoop could leave its sensors behind, so that it no longer scores where it is drawn, and these tests would still pass. Please cover those cases, and also check that the hoops stand still before the first goal and after a replay.

The slide test scores one goal in the lowest hoop and then runs 12 seconds of frames. In each frame it records the extreme positions of the two rims and checks that both rims have the same velocity. At the end it checks the two edges, the width of 120 units and the two nets. That is a sound description of one hoop's rims and nets, but it says nothing about the sensors that decide goals, and it looks at the other hoops only once, before the 12 seconds begin.

The sensors matter most. `BasketHoop` describes them as lying 60 units above and below the rim line, centred between the rims, and a ball scores by meeting the upper one and then the lower one. They are hidden, so a mistake in moving them has no visible sign except goals that stop counting. Suppose the sensors stay at x = 512 while the rims reach 10 and 130, whose centre is 70. Under the present checks the rims, the width and the nets are all right, so the test passes. With a check of the sensors in each frame, 512 against 70 fails long before the hoop gets to the edge.

The natural way to cover the middle hoop is to reuse the watching loop, but its two flags cannot be reused as they are. `turnedRight` becomes true as soon as the velocity is positive, and `turnedLeft` becomes true when the velocity is negative afterwards. This works for the lowest hoop because its velocity is known to be -4 at the start, so both flags need a turn at each edge. `Look::firstSpeed` is signed, however, so another hoop may well start towards the right.

Take velocities of -4, 4 and -4 in turn. The flags end up both true, and a count of sign changes gives 2, so the two methods agree. Now take 4 and then -4. The flags are again both true, although the hoop has turned only once and has never met the left edge. The count gives 1, and a test that asks for at least 2 fails, as it should. I therefore count turns, starting from the velocity the hoop has when the watch begins. For the lowest hoop the requirement is as strict as before.

I put the loop into a fixture helper, `watchSlide`, which returns the leftmost and rightmost rim positions and the number of turns. The checks that must hold in each frame, equal rim velocities and the place of the sensors, live inside it, while the checks on the whole slide stay in the tests. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the sensor check would have to be written twice.

For the sensors I compare their x with the centre of the rims and allow 10 reference units. The comment on `update` gives the order as physics, sprites and then hoops, so I expect them to be exact. The allowance means that the test does not depend on that order, since a lag of one step would be a few units at the lowest hoop's speed. It is still small beside the 120 units between the lowest hoop's rims. The vertical distance does not change during a slide, so there I allow only half a unit around 60.

The edges need a similar thought. At 4 metres per second a step of 1/60 s moves a rim by about 2.1 points, which is about 4.5 reference units on the 480-point-wide stage. This fits the present tolerance of 5 around 10 and 1015, and I keep that tolerance for the lowest hoop. The middle hoop has a speed of its own, and a faster hoop goes further past the limit before it turns. I give it 15 units, which still proves that it reaches both edges and does not wander off the screen.

To get the middle hoop sliding I use the same two throws as the sound test, `{0, 16}` and then `{0, 24}`, which score in the lowest and the middle hoop. The watch lasts 24 seconds because I do not want to assume the middle hoop's speed. Each throw waits at most 6 seconds for the next ball, so the whole test should fit in the 50-second match. I assert that the match is not over, because a watch that ran past the end would make any failure confusing.

The width of the middle hoop is compared with its own width before the first goal, not with a literal 120. What matters is that the slide does not change it. After the watch, the nets must lie on their rims as they do for the lowest hoop, and the lowest hoop must still be moving, since a hoop slides for good after its first goal.

A hoop that has no goal needs a check on position as well as on velocity. A velocity read once cannot show that the hoop stayed where it was during the following seconds. `expectStandsStill` takes the left rim's earlier position and checks that the hoop is not sliding, that both rims have zero velocity and that the left rim has not moved. I use it for the top and middle hoops while the lowest one slides, and for the top hoop while the other two slide. A short case also applies it to all three hoops two seconds into a match without throws, which pins the state from which the slides start.

The replay test already asks for a running game after two frames and for the stopped loop. It is also the cheapest place to check that a new match does not inherit a slide, so I check there that no hoop is sliding and that each left rim has zero velocity. I do not compare positions there, because the flag and the velocity are enough to show that the slide has not carried over.

No game code has to change, because each expectation follows from the documented behaviour of the hoops or from what the tests already rely on. The only new header is `<string>`, for the hoop number in the trace message. The opening comment should also mention the standing hoops, the nets and the sensors, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// Hoops that slide after their first goal, the looping hoop sound, and the top net's wobble when a
-// ball touches its rims.
+// Hoops that stand still until their first goal and then slide with their nets and goal sensors, the
+// looping hoop sound, and the top net's wobble when a ball touches its rims.
 
 #include <algorithm>
+#include <string>
 
 #include "BasketballTestSupport.h"
 #include "menus/SceneLoopingEffects.h"
@@ -11,6 +12,52 @@
 
 class BasketHoops : public BasketFixture {
 protected:
+    // What a hoop did while it was watched: how far its rims went, in reference units, and how often
+    // it turned back.
+    struct Slide {
+        float leftmost = 1024;
+        float rightmost = 0;
+        int turns = 0;
+    };
+
+    // Watches a sliding hoop for the seconds; in every frame its rims move together and its sensors
+    // lie between them, 60 units above and below the rim line.
+    Slide watchSlide(int index, float seconds) {
+        const BasketHoop& hoop = game()->hoop(index);
+        Slide slide;
+        float previous = hoop.leftRim->GetLinearVelocity().x;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            stage().frame();
+            const float left = rimX(index, false), right = rimX(index, true);
+            slide.leftmost = std::min(slide.leftmost, left);
+            slide.rightmost = std::max(slide.rightmost, right);
+            const float velocity = hoop.leftRim->GetLinearVelocity().x;
+            if (velocity * previous < 0) ++slide.turns;
+            previous = velocity;
+            EXPECT_FLOAT_EQ(hoop.rightRim->GetLinearVelocity().x, velocity) << "the rims move together";
+
+            const platform::Vec2 upper = reference(hoop.upperSensor->position());
+            const platform::Vec2 lower = reference(hoop.lowerSensor->position());
+            const float rimLine = hoop.rimHeight() / v();
+            // Room for a step's lag behind the rims.
+            EXPECT_NEAR(upper.x, (left + right) / 2, 10);
+            EXPECT_NEAR(lower.x, (left + right) / 2, 10);
+            EXPECT_NEAR(upper.y - rimLine, 60, 0.5);
+            EXPECT_NEAR(rimLine - lower.y, 60, 0.5);
+        }
+        return slide;
+    }
+
+    // A hoop without a goal: at rest, its left rim still at the reference x it had before.
+    void expectStandsStill(int index, float leftRimX) const {
+        SCOPED_TRACE("hoop " + std::to_string(index));
+        const BasketHoop& hoop = game()->hoop(index);
+        EXPECT_FALSE(hoop.isSliding());
+        EXPECT_FLOAT_EQ(hoop.leftRim->GetLinearVelocity().x, 0);
+        EXPECT_FLOAT_EQ(hoop.rightRim->GetLinearVelocity().x, 0);
+        EXPECT_NEAR(rimX(index, false), leftRimX, 0.01);
+    }
+
     // Puts the waiting ball against the top hoop's left rim with the rims solid, as a falling ball
     // touching it would be.
     void pressBallOnTopRim() {
@@ -27,8 +74,16 @@
     }
 };
 
+TEST_F(BasketHoops, TheHoopsStandStillBeforeTheFirstGoal) {
+    start();
+    const float places[] = {rimX(0, false), rimX(1, false), rimX(2, false)};
+    stage().advance(2);
+    for (int h : {0, 1, 2}) expectStandsStill(h, places[h]);
+}
+
 TEST_F(BasketHoops, AHoopSlidesAfterItsFirstGoalAndTurnsBackAtTheEdges) {
     start();
+    const float topPlace = rimX(0, false), middlePlace = rimX(1, false);
     ASSERT_EQ(goalsOf({0, 16}), 1);
     const BasketHoop& lowest = game()->hoop(2);
     ASSERT_TRUE(lowest.isSliding());
@@ -36,24 +91,40 @@
     EXPECT_FLOAT_EQ(lowest.rightRim->GetLinearVelocity().x, -4);
     for (int h : {0, 1}) EXPECT_FLOAT_EQ(game()->hoop(h).leftRim->GetLinearVelocity().x, 0) << "hoop " << h;
 
-    float leftmost = 1024, rightmost = 0;
-    bool turnedRight = false, turnedLeft = false;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        stage().frame();
-        leftmost = std::min(leftmost, rimX(2, false));
-        rightmost = std::max(rightmost, rimX(2, true));
-        const float velocity = lowest.leftRim->GetLinearVelocity().x;
-        turnedRight |= velocity > 0;
-        turnedLeft |= turnedRight && velocity < 0;
-        EXPECT_FLOAT_EQ(lowest.rightRim->GetLinearVelocity().x, velocity) << "the rims move together";
-    }
-    EXPECT_TRUE(turnedRight && turnedLeft);
-    EXPECT_NEAR(leftmost, 10, 5);
-    EXPECT_NEAR(rightmost, 1015, 5);
+    const Slide slide = watchSlide(2, 12);
+    EXPECT_GE(slide.turns, 2) << "once at each edge";
+    EXPECT_NEAR(slide.leftmost, 10, 5);
+    EXPECT_NEAR(slide.rightmost, 1015, 5);
     EXPECT_NEAR(rimX(2, true) - rimX(2, false), 120, 0.01) << "the hoop keeps its width";
     // The nets ride on their rims.
     EXPECT_NEAR(reference(lowest.backNet->position()).x, rimX(2, false), 0.01);
     EXPECT_NEAR(reference(lowest.frontNet->position()).x, rimX(2, true), 0.01);
+    // The hoops without a goal kept their places meanwhile.
+    expectStandsStill(0, topPlace);
+    expectStandsStill(1, middlePlace);
+}
+
+TEST_F(BasketHoops, TheMiddleHoopSlidesFromEdgeToEdgeWhileTheLowestSlidesOn) {
+    start();
+    const float topPlace = rimX(0, false);
+    const float width = rimX(1, true) - rimX(1, false);
+    ASSERT_EQ(goalsOf({0, 16}), 1);
+    ASSERT_EQ(goalsOf({0, 24}), 1);
+    const BasketHoop& middle = game()->hoop(1);
+    ASSERT_TRUE(middle.isSliding());
+
+    const Slide slide = watchSlide(1, 24);
+    ASSERT_FALSE(game()->isMatchOver()) << "the slide is watched within the match";
+    EXPECT_GE(slide.turns, 2) << "once at each edge";
+    // How far a rim passes the limit depends on the hoop's own speed.
+    EXPECT_NEAR(slide.leftmost, 10, 15);
+    EXPECT_NEAR(slide.rightmost, 1015, 15);
+    EXPECT_NEAR(rimX(1, true) - rimX(1, false), width, 0.01) << "the hoop keeps its width";
+    EXPECT_NEAR(reference(middle.backNet->position()).x, rimX(1, false), 0.01);
+    EXPECT_NEAR(reference(middle.frontNet->position()).x, rimX(1, true), 0.01);
+
+    EXPECT_NE(game()->hoop(2).leftRim->GetLinearVelocity().x, 0) << "the lowest hoop slides for good";
+    expectStandsStill(0, topPlace);
 }
 
 TEST_F(BasketHoops, TheHoopSoundLoopsOnceFromTheFirstSlideAndEndsWithTheMatch) {
@@ -80,6 +151,11 @@
     stage().frames(2);
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(apptest::eventsWhere(stage(), "effect-stop", "id", loops[0]["id"]).size(), 1u);
+    // The new match starts with its hoops at rest.
+    for (int h : {0, 1, 2}) {
+        EXPECT_FALSE(game()->hoop(h).isSliding()) << "hoop " << h;
+        EXPECT_FLOAT_EQ(game()->hoop(h).leftRim->GetLinearVelocity().x, 0) << "hoop " << h;
+    }
 }
 
 TEST_F(BasketHoops, EveryBallTouchingTheTopRimsWobblesTheTopNetWhateverTheFixtureOrder) {
